Waves and movement items accept any unsigned angle, but a very large one points them the wrong way. At 360000090 degrees, for example, the direction is several degrees off from that of 90, although the two angles differ by whole turns. Angles that differ by whole turns should give the same direction, apart from ordinary float rounding. Angles below two full turns must keep the results they give today.

TurnedBy360Minus takes the angle as a UINT, computes 360 - angle in double, converts that to radians and narrows the product to float for D3DXMatrixRotationZ. The double subtraction is sound and handles angles above 360 without unsigned wrapping. The trouble is the narrowing, because the whole turns are still in the number at that point. A float has about 24 bits of precision, so the more turns the value carries, the fewer bits remain for the part of a turn that decides the direction.

Take angle 360000090, which is a million turns plus 90. The present lines get -359999730 degrees, about -6283180.595 radians. Floats of that size are 0.5 apart, so the matrix receives -6283180.5, which is off by roughly 0.095 radians or 5.4 degrees. (1, 0) then comes out near (0.095, -0.996) instead of (0, -1). At 4294967295, the largest UINT, neighbouring floats are 8 radians apart, which is more than a full turn, so the direction is essentially arbitrary. With the whole turns removed first, 360000090 leaves a remainder of 90. That gives -90 degrees, and (1, 0) becomes (0, -1) up to float rounding.

I take the remainder on the UINT itself, because integer remainder is exact and the largest angle needs no special treatment. Passing a double to the rotation is not possible, since D3DXMatrixRotationZ takes a float. Clamping the angle to 360 would be wrong, because 450 is a legitimate way to say 90. Changing the parameter's value where it is set or read would also alter what gets saved, so the reduction belongs in the conversion, which the waves and the movement effect both go through.

Small angles need care, because I do not want their results to shift even in the last bit. Reducing everything would turn 360 into 0, and 360 - 0 is a rotation by a rounded 2 pi instead of the exact zero that 360 gives now. So angles up to 360 keep the plain subtraction. From 361 to 719 the negated remainder is the same number as 360 - angle: 450 gives -90 either way. The first angle whose radians differ is 720, which becomes a zero rotation instead of -360 degrees, and that differs only by float rounding. The conversion gets its own helper beside kPi, so the explanation of the reduction sits with the arithmetic, and the rotation function keeps only its example.

A test should compare 360000090 with 90 and 4294967295 with 255, its remainder, within a small tolerance, using both (1, 0, 0, 0) and (0, 1, 0, 0) as input. It should also pin 0, 90, 360 and 450 to their current results, so that the range people normally use stays put.

@@ -25,15 +25,29 @@
 const float kTimeScale = 0.08f;
 const double kWavePeriod = 2.0 * kPi / 0.08;
 
+const UINT kFullTurn = 360;
+
+// 360 - angle degrees as the radians D3DXMatrixRotationZ takes. The angle may be any unsigned number,
+// and a float of many turns has no bits left for the part of a turn that gives the direction: near
+// 4294967295 degrees neighbouring floats are 8 radians apart. So whole turns go before the narrowing.
+float RadiansOf360Minus(UINT angle) {
+  // In double: an angle above 360 turns the other way round rather than wrapping as an unsigned number.
+  double degrees = 360.0 - static_cast<double>(angle);
+  if (angle > kFullTurn) {
+    // The remainder is exact in integers. Example: 450 and 360000090 both give -90 degrees. Up to 719
+    // this is the very number computed above.
+    degrees = -static_cast<double>(angle % kFullTurn);
+  }
+  return static_cast<float>(degrees * kPi / 180.0);
+}
+
 }  // namespace
 
 D3DXVECTOR4 TurnedBy360Minus(UINT angle, const D3DXVECTOR4& v) {
-  // In double: an angle above 360 turns the other way round rather than wrapping as an unsigned number.
-  const double degrees = 360.0 - static_cast<double>(angle);
   D3DXMATRIX m;
-  // D3DXMatrixRotationZ takes radians. Example: angle 90 gives 270 degrees, and (1, 0) becomes
-  // (cos 270, sin 270) = (0, -1).
-  D3DXMatrixRotationZ(&m, static_cast<float>(degrees * kPi / 180.0));
+  // Example: angle 90 gives 270 degrees, and (1, 0) becomes (cos 270, sin 270) = (0, -1). Angle 450
+  // gives -90 degrees and the same direction.
+  D3DXMatrixRotationZ(&m, RadiansOf360Minus(angle));
   D3DXVECTOR4 out;
   D3DXVec4Transform(&out, &v, &m);
   return out;
